Several checks in the particle effect tests can pass even when the behaviour they are named for is broken. A different seed may count as different only because another number of particles is alive. A burst that is one particle short fits the tolerance. The frame-time test cannot tell frame time from total clock time, and it never shows that an unplayed effect stays empty. The detached effect has no particles that could move, and no check ties drawn positions to the node's rectangle. Please make the tests catch these faults, keeping the existing checks.

The checks I want to sharpen share one flaw: the value they expect can also come from a broken effect. Each of them is correct today and should stay. What is missing is something beside each one that excludes the second explanation, so that a failure points at the behaviour in the test's name. The work therefore stays inside the tests, and ParticleEffect itself does not change.

The seed check ends with `EXPECT_NE(drawnA, Drawn(c))`, which compares two vectors of rectangles. Vectors differ as soon as their lengths differ. Suppose one seed leaves 28 particles alive and the other 30: the check passes even if every particle they share sits at the same point. The sizes are a second loophole, because `sizeJitter` defaults to 0.3 in ParticleEffect, so a rectangle can differ in width while its particle stands in the same place.

To close both loopholes I add a pair with seeds 7 and 8, no lifetime jitter and `sizeJitter` set to 0. Every particle then lives equally long, so both effects must record the same number of rectangles, and I assert that first. After that I compare only the `x` and `y` of each pair and expect every one to differ. Two unrelated random sequences giving exactly the same pair of floats is not a realistic outcome. I prefer this to removing jitter from the existing effects, because their comparison still covers the jittered case.

Comparing recordings with each other never says where the particles ought to be. An effect that ignored its node's position would draw the same rectangles for the same seed and still satisfy the equality. ParticleEffect documents that particles start at random points of the node's rectangle, so a new test can rely on that. It moves the node to 250, 400, sets both speed limits to zero and expects every drawn rectangle to lie on the node's `WorldRect`.

I have to be careful with the bounds in that test. Whether a rectangle is centred on its particle is an implementation detail, probably yes, but the test should not depend on it. With a size of 2 and no size jitter, a particle that starts on the very edge can reach past it by at most 2, so I allow exactly that margin on all four sides. Gravity and `wobble` default to zero, so with zero speed nothing else moves a particle away from its starting point.

In the non-looping test the expected count is 14, with a range from 13 to 15 for rounding at the edges of the emission time. That range is also wide enough to hide a wrong burst. If the rate yields 10 particles and the burst emits only 3 instead of 4, the total is 13, and `EXPECT_GE(emitted, 4u + 9u)` accepts it.

Narrowing the range to exactly 14 would be the obvious alternative, but it would tie the test to how the fixed steps happen to round. Instead I run the same effect with `burst` at 0. Both have the same rate, duration and simulated time, so they share whatever rounding there is, and their counts must differ by exactly 4. In the example above, 13 is compared with 10 plus 4 and the check fails, while a correct burst gives 14 on both sides.

The frame-time test has a subtler problem. It advances the clock by 0 and then by 0.5, so at the second frame `Now()` and `Delta()` are both 0.5. An effect that mistakenly read `Now()` would emit 60 times 0.5, that is 30 particles, exactly as a correct one does. At the first frame both values are 0, so the expectation of no particles does not separate them either.

Advancing the clock by 10 before the effects exist is enough to separate the two. On the frame of 0 seconds the correct effect still emits nothing, whereas one that read `Now()` would see 10 seconds and emit until it reached its default cap of 200. The frame of 0.5 seconds then still gives 30 for the correct effect. The existing expectations keep their values, and only the state before them changes.

The same test calls `Play` on its effect before any frame, so nothing shows that `Play` is what lets the clock drive it. An `Update` that emitted regardless would pass. I add an `idle` effect with the same seed and rate that is never played, and expect it to be empty and not playing after the half second. I deliberately leave `Stop` out: whether living particles keep moving after it is a separate question, which would first have to be checked against the implementation.

The detached effect is described as one where nothing moves, yet it holds no particles when `Update` runs, so the only thing its check can detect is emission. I keep that check, then simulate one second so that particles are alive, record them, call `Play` and `Update` again, and expect an identical recording. `Play` is called again because Simulate is not meant to start playback, and an effect that is not playing would prove nothing here. I also assert that the recording is not empty, so the comparison cannot pass on two empty vectors.

All of this uses public fields and methods that ParticleEffect, Node and Clock already declare, and the recording renderer is sufficient as it is. The opening comment of the file gains a sentence on why a second effect or a clock that has already run appears, because otherwise a reader could take those for redundant setup and delete them. Exact equality appears only where the two sides share the same arithmetic or where the existing test already expects an exact count. Elsewhere the tolerances stay as they are.

@@ -3,7 +3,8 @@
  * Time reaches an effect in two ways: Simulate takes the seconds directly and leaves it not
  * playing, while Update, after Play, takes the frame time of the scene's clock. The expected
  * counts follow from rate, lifetime, burst and cap. Drawn positions are read back through a
- * renderer that only records rectangles.
+ * renderer that only records rectangles. Some results could also come about for another reason than
+ * the one under test; there a second effect, or a clock that has already run, rules it out.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -98,6 +99,48 @@
     ASSERT_FALSE(drawnA.empty());
     EXPECT_EQ(drawnA, Drawn(b));
     EXPECT_NE(drawnA, Drawn(c));
+
+    // With jitter, two seeds can also differ in how many particles are alive or how large they are.
+    // Without it both effects draw as many, and only the positions are left to differ.
+    ParticleEffect& steady7 = Make(7, 0);
+    ParticleEffect& steady8 = Make(8, 0);
+    steady7.sizeJitter = 0;
+    steady8.sizeJitter = 0;
+    steady7.Simulate(5);
+    steady8.Simulate(5);
+    const auto drawn7 = Drawn(steady7);
+    const auto drawn8 = Drawn(steady8);
+    ASSERT_FALSE(drawn7.empty());
+    ASSERT_EQ(drawn7.size(), drawn8.size());
+    for (size_t i = 0; i < drawn7.size(); ++i) {
+        const Vec2 at7{drawn7[i].x, drawn7[i].y};
+        const Vec2 at8{drawn8[i].x, drawn8[i].y};
+        EXPECT_FALSE(at7 == at8) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesAreDrawnOnTheRectangleOfTheirNode) {
+    ParticleEffect& fx = Make(5, 0);
+    // Far enough that the rectangle shares no point with that of a node left at the origin.
+    fx.GetNode().localPosition = {250, 400};
+    // Without speed each particle stays at the point where it started.
+    fx.speedMin = {0, 0};
+    fx.speedMax = {0, 0};
+    fx.sizeStart = 2;
+    fx.sizeEnd = 2;
+    fx.sizeJitter = 0;
+    fx.Simulate(1);
+    const auto drawn = Drawn(fx);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), fx.ParticleCount());
+    // A particle that starts on the very edge reaches past it by its size of 2 at most.
+    const Rect area = fx.GetNode().WorldRect();
+    for (const Rect& r : drawn) {
+        EXPECT_GE(r.x, area.x - 2);
+        EXPECT_LE(r.x + r.w, area.x + area.w + 2);
+        EXPECT_GE(r.y, area.y - 2);
+        EXPECT_LE(r.y + r.h, area.y + area.h + 2);
+    }
 }
 
 TEST_F(ParticleEffectTest, ANonLoopingEffectStopsEmittingAfterItsDuration) {
@@ -111,6 +154,15 @@
     EXPECT_GE(emitted, 4u + 9u);
     EXPECT_LE(emitted, 4u + 11u);
 
+    // That tolerance would hide a burst that is one off. The same effect without a burst rounds the
+    // same way at the edges, so the two counts differ by exactly the burst.
+    ParticleEffect& plain = Make(3, 0);
+    plain.loop = false;
+    plain.duration = 1;
+    plain.burst = 0;
+    plain.Simulate(1);
+    EXPECT_EQ(emitted, plain.ParticleCount() + 4u);
+
     // This brings the effect to 2.5 s and the next call to 4.5 s, past the 4 s at which a particle
     // emitted at 1 s ends.
     fx.Simulate(1.5f);  // nobody has reached the lifetime of 3 s yet
@@ -120,9 +172,15 @@
 }
 
 TEST_F(ParticleEffectTest, UpdateAdvancesByTheFrameTimeOfItsScene) {
+    // The clock has already run for 10 s, so its time and its frame time differ: an effect that read
+    // the time would emit on the frame of 0 s below.
+    clock.Advance(10);
     ParticleEffect& fx = Make(2, 0);
     fx.rate = 60;
     fx.Play();
+    // The same effect, but never played.
+    ParticleEffect& idle = Make(2, 0);
+    idle.rate = 60;
     clock.Advance(0);
     scene.UpdateComponents();
     EXPECT_EQ(fx.ParticleCount(), 0u);
@@ -130,6 +188,8 @@
     clock.Advance(0.5);
     scene.UpdateComponents();
     EXPECT_EQ(fx.ParticleCount(), 30u);
+    EXPECT_EQ(idle.ParticleCount(), 0u);
+    EXPECT_FALSE(idle.Playing());
 
     // Outside any scene there is no frame time, so nothing moves.
     auto loose = Node::Create("Loose");
@@ -138,6 +198,14 @@
     detached->Play();
     detached->Update();
     EXPECT_EQ(detached->ParticleCount(), 0u);
+
+    // An empty effect has nothing that could move, so look again with particles alive.
+    detached->Simulate(1);
+    const auto before = Drawn(*detached);
+    ASSERT_FALSE(before.empty());
+    detached->Play();
+    detached->Update();
+    EXPECT_EQ(Drawn(*detached), before);
 }
 
 }  // namespace
